In the Stretch style, the fit's brightness, warmth, saturation and tan recolour the worn head, but the wearer's own mouth is blended into its lips with the camera's plain colours. A head turned grey keeps a fully coloured mouth, and a tanned or darkened head shows a pale or bright patch between its lips. The mouth shown there should take the same colour settings as the head around it, including along its soft edge. The head's own colours must not change, nor may the picture's alpha, and a fit without colour settings must give the picture it gives today.

GradeHeadColours works out three channel gains and a saturation spread from the fit and applies them to each covered pixel of the drawn head. DrawStretchMouth then copies the wearer's mouth from the camera picture into the lips. It samples the camera, multiplies by the head's alpha and blends by weight, and nothing in that calculation refers to the fit. The caller in heads3d/worn_head.cpp runs the grade first and the Stretch mouth afterwards, so the mouth pixels arrive after the only step that would have recoloured them.

The need is easy to see with a strong setting. At saturation −1 the spread is 0 and each channel of the head collapses to its luma, so the head is grey. The mouth inside it still shows red lips and a pink tongue. With tan 1 the head's green is multiplied by 0.68 and its blue by 0.5, while the skin the window brings along from around the wearer's lips keeps its camera colour. The soft mask then blends two differently coloured pictures, and its edge becomes visible.

Take a camera colour of red 180, green 120, blue 100 that lands on an opaque head pixel with a weight of 1. Under the present lines the pixel receives exactly 180, 120, 100, whatever the fit says. With tan 1 and the grade applied to the sample, red becomes 172.8, green 81.6 and blue 50, and the existing addition of 0.5 stores them as 173, 82 and 50. With saturation −1 alone, the luma is 53.82 + 70.44 + 11.4 = 135.66, so the three channels are stored as 136.

A half-covered pixel has to work as well. With an alpha of 128, the same sample and a weight of 1, the present lines store red 90, green 60 and blue 50. At brightness −1 the gain is 0.5, the graded sample is 90, 60, 50, and after multiplication by 128/255 the stored values are 45, 30 and 25. Alpha itself is not written in either case, because the loop only runs over the first three channels.

The simplest alternative is to swap the two calls, so that the mouth is drawn first and the grade runs over the finished picture. That would recolour the mouth too, but the blend would be rounded to bytes and then multiplied by the gains, which at a positive brightness enlarges the rounding error. It would also leave the mouth's colour depending on the order of two calls in another file, with nothing in DrawStretchMouth to say so. The function already receives the frame, and the frame carries the fit, so it can do the job itself.

Another alternative is to blend first and grade the blended pixel inside DrawStretchMouth. That is wrong along the soft edge. There the stored pixel is partly the head's own colour, which has already been graded, and it would be graded a second time in proportion to 1 − weight. Grading the camera sample before the blend avoids this, because both sides of the blend then carry the grade exactly once.

I don't want a second copy of the gain formulas in the mouth code. If the two ever drifted apart, the mismatch I am removing would come back quietly. So the settings become a small FitGrade value made by GradeOfFit, with the channel gains, the spread and an active flag. GradeHeadColours and DrawStretchMouth both take their numbers from it, and its Apply holds the luma and saturation arithmetic.

Apply needs a limit, because its two users work on different kinds of colour. The head's pixels are premultiplied, so their ceiling is their own alpha, as it is now. The camera sample is an opaque colour that has not yet been multiplied by the head's alpha, so its ceiling is 255. Clamping there and multiplying by alpha afterwards keeps the mouth's share within the alpha that the pixel retains, and it matches grading a premultiplied value against that alpha.

GradeHeadColours has to give the same bytes as before. The gains are the same expressions in the same order, the luma weights are unchanged, the clamp runs from 0 to alpha and the cast still truncates. The thresholds also stay: the magnitude of brightness, warmth or saturation must exceed 0.01, or tan must exceed 0.01, for anything to happen. Below that the function returns before touching a pixel, as it does today.

The mouth uses the same active flag and skips Apply when it is false. I prefer this to running Apply with neutral gains, since computing luma + (r − luma) in floating point need not return exactly r, and a stored byte could then differ by one. With the skip, a fit without colour settings goes through the same sampling and blending arithmetic as now.

Saturation mixes the channels, so the mouth loop can no longer sample and store one channel at a time. All three must be known before the first is written. I move the bilinear blend into CameraColourAt, which returns red, green and blue together, with the same half-pixel offset, the same clamps at width − 1.001 and height − 1.001, and the same four neighbours. The blend then walks the channels in the picture's B, G, R order, so the red and blue values have to be swapped back at that point. That is the likeliest place for a slip.

The whole grade applies to the mouth, brightness included. Someone who raises brightness only to lift a dark model will also get a brighter mouth: at brightness 1 the sample above doubles to 360, 240, 200, and red is held at 255. I considered leaving brightness out, but a head darkened to half would then keep a mouth at full camera brightness, which is the same fault again. One look for the whole head is also the easier rule to explain.

The cost is small. The grade is worked out once per mouth, before the row loop, so the exponential is not evaluated per pixel. Apply adds a few multiplications and clamps only to pixels that pass the mask and ellipse tests, and only when a colour setting is active.

A test should draw a Stretch mouth over an opaque head from a camera picture of one flat colour, and check a pixel well inside the window. With tan 1 and the colour 180, 120, 100 it should read 173, 82, 50, and with saturation −1 its three channels should be equal. A second case should compare a fit of zeros with one whose settings are all 0.005 and expect identical pictures. A third should confirm that alpha is the same before and after, and the existing checks on GradeHeadColours should pass as they stand.

@@ -10,9 +10,9 @@
 // Three separate passes that change the drawn head's premultiplied B, G, R, A pixels in place.
 // CutMouthHole fades an ellipse to transparent around four mouth points in the order MouthCorners
 // gives them: two corners, upper lip, lower lip. GradeHeadColours recolours each covered pixel.
-// DrawStretchMouth turns the bent lip outline into a soft mask and blends the camera picture
-// through it; like the grade it leaves alpha alone. The hole is worked out in screen coordinates
-// with y up, the stretched mouth in box pixels with y down.
+// DrawStretchMouth turns the bent lip outline into a soft mask and blends the camera picture,
+// recoloured by the same grade, through it; like the grade it leaves alpha alone. The hole is
+// worked out in screen coordinates with y up, the stretched mouth in box pixels with y down.
 V3 Rotate(const std::array<float, 9>& r, V3 p) {
   return {r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z,
           r[6] * p.x + r[7] * p.y + r[8] * p.z};
@@ -29,6 +29,66 @@
                                                {0.16024f, -0.32722f, 0.43839f},
                                                {0, -0.26614f, 0.54901f},
                                                {0, -0.39393f, 0.52004f}}};
+
+// The colour grade of a fit in the form the pixel loops use: a gain for each channel and how far
+// the colours spread from their grey. The drawn head and the wearer's mouth in its lips share it,
+// so that one fit gives both the same look.
+struct FitGrade {
+  // False when the settings are too close to zero to matter. Callers then skip Apply, so that
+  // the colours are not even rounded.
+  bool active = false;
+  float red = 1;
+  float green = 1;
+  float blue = 1;
+  float spread = 1;
+
+  // The graded colour, red, green and blue in x, y and z, each between 0 and limit. The limit is
+  // the alpha of a premultiplied colour and 255 for an opaque one.
+  V3 Apply(float plainRed, float plainGreen, float plainBlue, float limit) const {
+    const float r = plainRed * red, g = plainGreen * green, b = plainBlue * blue;
+    // Saturation moves each channel away from this grey or toward it: 0 changes nothing, −1
+    // leaves only the grey.
+    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    return {std::clamp(luma + (r - luma) * spread, 0.0f, limit),
+            std::clamp(luma + (g - luma) * spread, 0.0f, limit),
+            std::clamp(luma + (b - luma) * spread, 0.0f, limit)};
+  }
+};
+
+FitGrade GradeOfFit(const ModelFit& fit) {
+  const float brightness = fit.brightness, warmth = fit.warmth, saturation = fit.saturation, tan = fit.tan;
+  FitGrade grade;
+  // Settings this close to zero leave the picture untouched; tan acts only when positive.
+  if (!(std::abs(brightness) > 0.01f || std::abs(warmth) > 0.01f || std::abs(saturation) > 0.01f || tan > 0.01f))
+    return grade;
+  grade.active = true;
+  // Brightness counts in doublings: 1 doubles the colours, −1 halves them.
+  const float k = std::exp2(brightness);
+  // Warmth 1 alone gives red × 1.1 and blue × 0.86; tan 1 alone gives red × 0.96, green × 0.68 and
+  // blue × 0.5.
+  grade.red = k * (1 + 0.1f * warmth) * (1 - 0.04f * tan);
+  grade.green = k * (1 - 0.32f * tan);
+  grade.blue = k * (1 - 0.14f * warmth) * (1 - 0.5f * tan);
+  grade.spread = 1 + saturation;
+  return grade;
+}
+
+// The camera picture's colour at a point in its pixels, blended from the four pixels around it:
+// red, green and blue in x, y and z, 0 to 255. A point outside is moved to the picture's edge.
+V3 CameraColourAt(const CameraPicture& camera, float x, float y) {
+  // The limit leaves a right-hand and lower neighbour for the blend: with a width of 640, sx
+  // ends at 638.999, so ix is 638 and ix + 1 is 639.
+  const float sx = std::clamp(x - 0.5f, 0.0f, camera.width - 1.001f);
+  const float sy = std::clamp(y - 0.5f, 0.0f, camera.height - 1.001f);
+  const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+  const float fx = sx - ix, fy = sy - iy;
+  const uint8_t* s00 = camera.pixels + (static_cast<size_t>(iy) * camera.width + ix) * 4;
+  const uint8_t* s10 = s00 + static_cast<size_t>(camera.width) * 4;
+  const auto blend = [&](int c) {
+    return (s00[c] * (1 - fx) + s00[c + 4] * fx) * (1 - fy) + (s10[c] * (1 - fx) + s10[c + 4] * fx) * fy;
+  };
+  return {blend(2), blend(1), blend(0)};
+}
 
 }  // namespace
 
@@ -87,36 +147,25 @@
 }
 
 void GradeHeadColours(uint8_t* pixels, int width, int height, int stride, const ModelFit& fit) {
-  const float brightness = fit.brightness, warmth = fit.warmth, saturation = fit.saturation, tan = fit.tan;
-  // Settings this close to zero leave the picture untouched; tan acts only when positive.
-  if (!(std::abs(brightness) > 0.01f || std::abs(warmth) > 0.01f || std::abs(saturation) > 0.01f || tan > 0.01f)) return;
-  // Brightness counts in doublings: 1 doubles the colours, −1 halves them.
-  const float k = std::exp2(brightness);
-  // Warmth 1 alone gives red × 1.1 and blue × 0.86; tan 1 alone gives red × 0.96, green × 0.68 and
-  // blue × 0.5.
-  const float kr = k * (1 + 0.1f * warmth) * (1 - 0.04f * tan);
-  const float kg = k * (1 - 0.32f * tan);
-  const float kb = k * (1 - 0.14f * warmth) * (1 - 0.5f * tan);
-  const float spread = 1 + saturation;
+  const FitGrade grade = GradeOfFit(fit);
+  if (!grade.active) return;
   for (int y = 0; y < height; ++y) {
     uint8_t* __restrict p = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, p += 4) {
       const float alpha = p[3];
       if (alpha <= 0) continue;
-      const float r = p[2] * kr, g = p[1] * kg, b = p[0] * kb;
-      // Saturation moves each channel away from this grey or toward it: 0 changes nothing, −1
-      // leaves only the grey.
-      const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
       // The ceiling is alpha, not 255, because a premultiplied colour may not exceed its alpha.
-      p[2] = static_cast<uint8_t>(std::clamp(luma + (r - luma) * spread, 0.0f, alpha));
-      p[1] = static_cast<uint8_t>(std::clamp(luma + (g - luma) * spread, 0.0f, alpha));
-      p[0] = static_cast<uint8_t>(std::clamp(luma + (b - luma) * spread, 0.0f, alpha));
-    }
-  }
-}
-
-// Each early return leaves the head's pixels as they were. The mask is working space: its two
-// buffers are refilled for each mouth drawn, and nothing is read from an earlier one.
+      const V3 graded = grade.Apply(p[2], p[1], p[0], alpha);
+      p[2] = static_cast<uint8_t>(graded.x);
+      p[1] = static_cast<uint8_t>(graded.y);
+      p[0] = static_cast<uint8_t>(graded.z);
+    }
+  }
+}
+
+// Expects the head's pixels to be graded already and grades only what it takes from the camera, by
+// the frame's fit. Each early return leaves the head's pixels as they were. The mask is working
+// space: its two buffers are refilled for each mouth drawn, and nothing is read from an earlier one.
 void DrawStretchMouth(const HeadBox& box, const HeadModel3D& model, const HeadPose& pose, std::span<const V3> bendDeltas,
                       const HeadFrame& frame, std::span<const V3> screen, MouthWindowMask& mask) {
   if (model.mouthPoints.size() != 4 || bendDeltas.size() < FacePointCount || model.facePoints.size() < FacePointCount ||
@@ -268,6 +317,9 @@
   const float across = 0.85f * std::max(gap, 0.25f * wearerWidth), along = 0.75f * wearerWidth;
   const float ca = std::cos(angle), sa = std::sin(angle);
   const CameraPicture& camera = frame.camera;
+  // The head around the window already carries this grade; without it the wearer's mouth would
+  // keep the camera's colours inside a tanned, darkened or grey head.
+  const FitGrade grade = GradeOfFit(frame.fit);
   // Starting at −top and −left skips the part of the window that lies outside the box.
   for (int row = std::max(0, -top); row < h && top + row < box.height; ++row) {
     uint8_t* line = box.pixels + static_cast<size_t>(top + row) * box.stride;
@@ -284,20 +336,17 @@
       // The outer tenth fades out: r = 0.95 gives half.
       const float fade = r <= 0.9f ? 1 : (1 - r) / 0.1f;
       const float weight = std::min(1.0f, m0) * fade;
-      // The limit leaves a right-hand and lower neighbour for the blend: with a width of 640, sx
-      // ends at 638.999, so ix is 638 and ix + 1 is 639.
-      const float sx = std::clamp(mouthX + dx - 0.5f, 0.0f, camera.width - 1.001f);
-      const float sy = std::clamp(mouthY + dy - 0.5f, 0.0f, camera.height - 1.001f);
-      const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-      const float fx = sx - ix, fy = sy - iy;
-      const uint8_t* s00 = camera.pixels + (static_cast<size_t>(iy) * camera.width + ix) * 4;
-      const uint8_t* s10 = s00 + static_cast<size_t>(camera.width) * 4;
+      V3 colour = CameraColourAt(camera, mouthX + dx, mouthY + dy);
+      // Graded before the blend, not after: the head's share of the pixel has had its grade, and
+      // along the soft edge it would get it twice.
+      if (grade.active) colour = grade.Apply(colour.x, colour.y, colour.z, 255.0f);
+      // Back in the order of the picture's bytes.
+      const std::array<float, 3> sample = {colour.z, colour.y, colour.x};
       const float alpha = p[3] / 255.0f;
       for (int c = 0; c < 3; ++c) {
-        const float sample = (s00[c] * (1 - fx) + s00[c + 4] * fx) * (1 - fy) + (s10[c] * (1 - fx) + s10[c + 4] * fx) * fy;
         // The sample is multiplied by the head's alpha first, so the result still fits under the
         // alpha that is kept.
-        p[c] = static_cast<uint8_t>(std::min(255.0f, alpha * sample * weight + p[c] * (1 - weight) + 0.5f));
+        p[c] = static_cast<uint8_t>(std::min(255.0f, alpha * sample[c] * weight + p[c] * (1 - weight) + 0.5f));
       }
     }
   }
